The print form window's starting column widths, font family and font sizes are written out twice: once where the constructor creates the controls and again in Button1Click(). A comment has to warn the maintainer to change both places together. If one is missed, the defaults button no longer restores what the window opens with. Each of these defaults should be stated once for both uses, and the pairing of those controls with their print settings should not be repeated between restoring and reading. The window must open, reset and hand over exactly the values it does today.

The window has nine controls with a layout default: the five width edits, Edit1 to Edit5, and the four combo boxes for the font family and the table, header and footer sizes. The constructor gives each one its text as it is created, and Button1Click() writes the same nine literals again. Nothing ties the two sets together except the comment above Edit1, which says that Button1Click() repeats the starting values and that both places must change together.

That is a weak guarantee. Suppose someone decides that the price column should start at "70" and changes only the Edit5 line in the constructor. The window then opens with "70", but the first press of the defaults button puts "60" back. The code compiles and looks right in either place, so the mistake only shows to a person who presses the button and compares.

There is also a third statement of the same values. PrintFormValues, the struct that printFormValues() returns, has default member initializers: "Times New Roman" for the family, "9" for the table size, "8" for the header and footer sizes, "200" and "499,5" for the first two column widths of both tables, and "60" for the price column. These match the literals in the window one for one. A default-constructed PrintFormValues is therefore already the description of the defaults that I need, and it makes sense to read them from there.

I could instead move the nine literals into named constants beside kSizes and use them in both the constructor and Button1Click(). That would remove the risk between those two, but it would leave PrintFormValues as an independent copy, and each control would still be set in two places. Having the constructor call the same routine as the button goes further, because the window then cannot open with anything other than what the button restores.

The second duplication is the pairing of control numbers with settings. Once Button1Click() takes its texts from PrintFormValues, it has to know that Edit(3) holds paramColumnWidth1, which printFormValues() also knows. The numbers are easy to confuse, as the comment in printFormValues() about the column order admits. If I wrote the pairs out in both functions, I would replace one duplication with another, so I want them in a small table that both functions walk in opposite directions.

A pointer to data member fits this well. All nine settings are std::string members of PrintFormValues, so an entry needs only the control number and a std::string PrintFormValues::* value. I use two tables, kWidthEdits and kFontBoxes, because the widths are reached through Edit(n) and the fonts through ComboBox(n), which return different control types. One table with a kind field would need a branch in each loop and would be harder to read.

The titles stay outside the tables. Edits 6 to 11 are not touched by the defaults button, and their counterparts in PrintFormValues are empty strings. Including them in a table that Button1Click() walks would erase what the user typed. Their assignments in printFormValues() are each stated once there, so they can remain plain lines. The two check box settings are bool members and also stay as they are, including the setChecked(true) for CheckBox1, which the button does not restore today and should not start restoring.

The order inside the constructor matters. Button1Click() uses the numbered accessors, and those work only after indexControls() has run, so the call has to come directly after it. At that point the controls are all created. The handlers are connected further down, and the constructor attaches no OnChange handler to the width edits, so writing their texts slightly later than now triggers nothing. A combo box's setText() only stores the text, and its Items are independent of it, so it does not matter that the list is filled long before the text is set.

With the texts gone from the constructor, sizeBox() no longer needs its second parameter and only fills the list. The comment on the widths must lose its warning to change two places together, while its remark about the decimal comma remains useful. The comment on Button1Click() now has to say where the values come from and that the constructor calls it. The explanation that control numbers don't follow the column order is split: the width half moves to the table, and the title half stays beside the title assignments.

Two examples show that results are unchanged. On a freshly built window, the present printFormValues() gives "499,5" for infoColumnWidth2, because the constructor wrote that into Edit2. With the tables, the constructor's call copies infoColumnWidth2 from a default PrintFormValues into Edit(2), and reading gives "499,5" again. If a user then types "120" into Edit2 and "10" into ComboBox2, both versions hand over "120" and "10", and after the defaults button both give "499,5" and "9".

There is one consequence to accept knowingly. Changing a width or font initializer in PrintFormValues will from now on change how the window opens and what the button restores. I consider that correct, since the struct describes exactly these settings and a default that differs from the window's would be confusing. The print command takes its form values from printFormValues(), whose signature and results stay the same, so it needs no adjustment.

A test should pin down that a new window's printFormValues() returns the nine literal texts, written out in the test rather than compared with a default PrintFormValues, so that an accidental change of an initializer is caught. A second test should put a distinct text into each of the nine controls, check that each arrives in its own setting, press the button and check the defaults again. Distinct texts matter because "200", "499,5" and "8" each occur twice, so swapped table entries could otherwise go unnoticed. It should also check that a typed title survives the button.

@@ -16,11 +16,33 @@
 // Sizes are bare numbers because ComposeQuotationDocument() appends "pt" itself.
 const char* const kSizes[] = {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
 
-// Fills a box with the shared size list and then sets its starting text; the box is handed in
-// already created, since its name, parent and place differ per group.
-ui::ComboBox& sizeBox(ui::ComboBox& box, const char* text) {
+// A control, by its number, and the print setting whose text it holds.
+struct SettingControl {
+    int number;
+    std::string PrintFormValues::*setting;
+};
+
+// The controls that have a layout default, which is the setting's initial value in
+// PrintFormValues. Control numbers don't follow the column order: the information table takes its
+// widths from edits 1 and 2, the parameter table from 3 to 5.
+constexpr SettingControl kWidthEdits[] = {
+    {1, &PrintFormValues::infoColumnWidth1},
+    {2, &PrintFormValues::infoColumnWidth2},
+    {3, &PrintFormValues::paramColumnWidth1},
+    {4, &PrintFormValues::paramColumnWidth2},
+    {5, &PrintFormValues::priceColumnWidth},
+};
+constexpr SettingControl kFontBoxes[] = {
+    {1, &PrintFormValues::fontFamily},
+    {2, &PrintFormValues::tableFontSize},
+    {3, &PrintFormValues::headerFontSize},
+    {4, &PrintFormValues::footerFontSize},
+};
+
+// Fills a box with the shared size list; the box is handed in already created, since its name,
+// parent and place differ per group.
+ui::ComboBox& sizeBox(ui::ComboBox& box) {
     for (const char* s : kSizes) box.Items.add(s);
-    box.setText(text);
     return box;
 }
 }  // namespace
@@ -54,7 +76,7 @@
     check(&upper, "CheckBox3", 24, "Отображать шапку");
     label(&upper, "Label4", 16, 54, "Размер шрифта шапки");
     label(&upper, "Label1", 16, 90, "Текст шапки");
-    sizeBox(make<ui::ComboBox>(&upper, "ComboBox3", 250, 50, 80, 24), "8");
+    sizeBox(make<ui::ComboBox>(&upper, "ComboBox3", 250, 50, 80, 24));
     make<ui::Memo>(&upper, "Memo1", 16, 108, 530, 176);
 
     auto& central = make<ui::GroupBox>(&box, "GroupBox1", 0, 310, 565, 700);
@@ -63,9 +85,8 @@
     label(&central, "Label5", 16, 54, "Шрифт");
     auto& family = make<ui::ComboBox>(&central, "ComboBox1", 250, 50, 200, 24);
     for (const char* f : {"Arial", "Times New Roman", "MS Sans Serif"}) family.Items.add(f);
-    family.setText("Times New Roman");
     label(&central, "Label6", 16, 90, "Размер шрифта таблицы");
-    sizeBox(make<ui::ComboBox>(&central, "ComboBox2", 250, 86, 80, 24), "9");
+    sizeBox(make<ui::ComboBox>(&central, "ComboBox2", 250, 86, 80, 24));
     label(&central, "Label19", 16, 126, "Текст заголовка");
     make<ui::Edit>(&central, "Edit6", 16, 144, 530, 24);
     for (ui::Label* heading : {label(&central, "Label9", 16, 190, "Параметры таблицы №1"),
@@ -83,9 +104,9 @@
     label(&central, "Label3", 16, 300, "Ширина столбца №1");
     label(&central, "Label7", 196, 300, "Ширина столбца №2");
     // Widths are kept as text with a decimal comma and reach the document's width attributes as
-    // typed. Button1Click() repeats these starting values, so change both places together.
-    make<ui::Edit>(&central, "Edit1", 16, 318, 170, 24).setText("200");
-    make<ui::Edit>(&central, "Edit2", 196, 318, 170, 24).setText("499,5");
+    // typed. Their starting values are set below, once the controls are indexed.
+    make<ui::Edit>(&central, "Edit1", 16, 318, 170, 24);
+    make<ui::Edit>(&central, "Edit2", 196, 318, 170, 24);
     label(&central, "Label14", 16, 430, "Заголовок столбца №1");
     label(&central, "Label15", 196, 430, "Заголовок столбца №2");
     label(&central, "Label16", 376, 430, "Заголовок столбца №3");
@@ -95,15 +116,15 @@
     label(&central, "Label11", 16, 510, "Ширина столбца №1");
     label(&central, "Label12", 196, 510, "Ширина столбца №2");
     label(&central, "Label13", 376, 510, "Ширина столбца №3");
-    make<ui::Edit>(&central, "Edit3", 16, 528, 170, 24).setText("200");
-    make<ui::Edit>(&central, "Edit4", 196, 528, 170, 24).setText("499,5");
-    make<ui::Edit>(&central, "Edit5", 376, 528, 170, 24).setText("60");
+    make<ui::Edit>(&central, "Edit3", 16, 528, 170, 24);
+    make<ui::Edit>(&central, "Edit4", 196, 528, 170, 24);
+    make<ui::Edit>(&central, "Edit5", 376, 528, 170, 24);
 
     auto& lower = make<ui::GroupBox>(&box, "GroupBox3", 0, 1020, 565, 280);
     lower.setCaption("Нижняя часть формы");
     label(&lower, "Label8", 16, 24, "Размер шрифта нижней части");
     label(&lower, "Label2", 16, 60, "Текст в нижней части");
-    sizeBox(make<ui::ComboBox>(&lower, "ComboBox4", 250, 20, 80, 24), "8");
+    sizeBox(make<ui::ComboBox>(&lower, "ComboBox4", 250, 20, 80, 24));
     make<ui::Memo>(&lower, "Memo3", 16, 78, 530, 186);
 
     // The print command's scratch space for the header and footer lines.
@@ -112,6 +133,8 @@
     // The controls are all created above this call, and numbered lookups such as Button(1) come
     // after it; a new control goes above it to keep that order.
     indexControls();
+    // The window opens with the same widths and fonts that the defaults button restores.
+    Button1Click();
 
     OnActivate = [this] { FormActivate(); };
     Button(1).OnClick = [this] { Button1Click(); };
@@ -129,18 +152,12 @@
     if (Edit(11).text().empty()) Edit(11).setText(main.printPriceTitle());
 }
 
-// Restores widths, font family and sizes to what the constructor sets. Titles, check boxes and the
-// header and footer texts stay as they are.
+// Sets widths, font family and sizes to the initial values of PrintFormValues; the constructor
+// calls it too. Titles, check boxes and the header and footer texts stay as they are.
 void TForm29::Button1Click() {
-    Edit(1).setText("200");
-    Edit(2).setText("499,5");
-    Edit(3).setText("200");
-    Edit(4).setText("499,5");
-    Edit(5).setText("60");
-    ComboBox(1).setText("Times New Roman");
-    ComboBox(2).setText("9");
-    ComboBox(3).setText("8");
-    ComboBox(4).setText("8");
+    const PrintFormValues defaults{};
+    for (const SettingControl& c : kWidthEdits) Edit(c.number).setText(defaults.*c.setting);
+    for (const SettingControl& c : kFontBoxes) ComboBox(c.number).setText(defaults.*c.setting);
 }
 
 // Nothing has to be stored first: the print command reads this window's controls directly.
@@ -164,24 +181,15 @@
     PrintFormValues v;
     v.showHeader = CheckBox(3).checked();
     v.showPriceColumn = CheckBox(1).checked();
-    v.fontFamily = ComboBox(1).text();
-    v.tableFontSize = ComboBox(2).text();
-    v.headerFontSize = ComboBox(3).text();
-    v.footerFontSize = ComboBox(4).text();
+    for (const SettingControl& c : kFontBoxes) v.*c.setting = ComboBox(c.number).text();
+    for (const SettingControl& c : kWidthEdits) v.*c.setting = Edit(c.number).text();
+    // The information table takes its titles from edits 7 and 8, the parameter table from 9 to 11.
     v.titleText = Edit(6).text();
     v.infoColumnTitle1 = Edit(7).text();
     v.infoColumnTitle2 = Edit(8).text();
-    // Control numbers don't follow the column order: the information table takes widths from edits
-    // 1 and 2 and titles from 7 and 8, the parameter table widths from 3 to 5 and titles from 9 to
-    // 11.
-    v.infoColumnWidth1 = Edit(1).text();
-    v.infoColumnWidth2 = Edit(2).text();
     v.paramColumnTitle1 = Edit(9).text();
     v.paramColumnTitle2 = Edit(10).text();
     v.priceColumnTitle = Edit(11).text();
-    v.paramColumnWidth1 = Edit(3).text();
-    v.paramColumnWidth2 = Edit(4).text();
-    v.priceColumnWidth = Edit(5).text();
     return v;
 }
 
